The example host program always runs its whole tour. It writes a register and the EEPROM and stores a setting on the board, so nobody can use it just to see what a board already holds. A second command-line argument is silently ignored today.

Let an optional channel number, 0 to 15, follow the address. With it, the program should print identity and revision as now, list that channel's stored settings, disconnect, and make none of its own writes. Unreadable slots should be reported and give a nonzero exit status. An invalid channel should be refused before connecting. Runs without a channel stay as they are.

The program takes one argument, the address, and goes straight from printing identity and revision to writing: right after the revision marker it puts 0x5A5A into the scratch register. Its header comment says the rest plainly: it also writes the EEPROM and stores a setting in the settings cache. Looking at a board and changing it are therefore the same action. The settings cache is persistent, so it is the part of the board a user most wants to inspect without disturbing it.

The library interface already offers what a listing needs. APIMonitor reads one cached setting as a double, given a channel and an index, and returns nonzero on success. The cache has channels 0 to 15 and indices 0 to 95 per channel, so a loop over 96 slots covers one channel completely. I put both limits next to the other constants as kCacheChannels and kCacheSlots, since the argument check and the loop rest on them.

I make the channel a second positional argument instead of adding an option flag. The program already reads argv by position, with a default address, and the presence of a channel is enough to say that a listing is wanted. The cost is that the address must be given whenever a channel is, which the usage line shows with nested brackets. The other possibility is to print the whole cache in the normal run, but that run would still write to the board, so it would not solve the problem.

The listing branches off after the revision line and before the first register write. A listing thus still identifies the board it talks to, and the program reaches none of its own write calls. I repeat the one line that prints the disconnect result, so that the existing tour keeps its own ending untouched. What APIConnect does to the board while setting it up is the library's affair and is the same in both modes.

Each slot has three possible outcomes. If APIMonitor returns zero, the slot is printed as a failed read and counted, because skipping it would make a communication problem look like an empty slot. If the read succeeds with a NaN, the slot holds erased EEPROM bytes and was never written, so it is left out of the listing. Any other value is printed. Only kOutputLevelIndex has a known meaning and unit here, so slot 9 gets the millivolt label and the remaining slots print a bare number. The summary line gives both counts, and a single failed read makes the exit status 1.

The channel text has to be checked strictly, because APIMonitor takes the channel as a uint8_t and a careless conversion would turn 256 into channel 0. I parse with strtol, require that it consumes at least one digit and the whole string, and compare the long against the range before narrowing it. The empty string, "3x", "-1" and "16" are all refused with a message on stderr and exit status 1. The check comes before APIConnect, so a typing mistake never opens a connection.

Take the arguments 127.0.0.1 and 3. Under the present lines argv[2] is never looked at, so the program runs its full tour, writes included, on the fixed kChannel, which is 1. Under the new lines it lists channel 3 instead. If slot 9 there holds 350 and the other slots are erased, the listing shows slot 9 as "350 mV (output level)" and ends with 1 of 96 slots written and 0 unreadable. With 16 as the channel, the present program also connects and writes, while the new one stops before connecting.

A test should pin down that a run with no channel prints what it prints today and that two listings in a row agree, since the program stores nothing between them. It should also cover channels 0 and 15 as accepted, 16 and "3x" as refused, and a failed slot read giving exit status 1. The header comment needs to describe both modes, because its account of writing and storing now holds only for a run without a channel.

@@ -1,6 +1,9 @@
 // Example host program: drives one board through the library's C interface.
 //
-//   vantor_example [address]      (default 127.0.0.1)
+//   vantor_example [address [channel]]      (default address 127.0.0.1)
+//
+// With a channel, 0 to 15, it prints the board's identity and revision, lists the settings
+// cached for that channel and disconnects, without any of the writes below. Without a channel:
 //
 // It connects, reads the board's identity and revision, reads and writes a register and the
 // EEPROM, stores a setting in the board's settings cache and reads it back, and disconnects.
@@ -8,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vantor_api.h"
 
@@ -18,11 +22,49 @@
 constexpr uint8_t kOutputLevelIndex = 9;   // settings-cache slot of the output level, mV
 constexpr uint16_t kScratchRegister = 0x100;
 constexpr uint32_t kScratchEeprom = 0x1F000;
+constexpr int kCacheChannels = 16;         // channels in the settings cache
+constexpr uint8_t kCacheSlots = 96;        // settings-cache slots of one channel
+
+// Reads a channel number, 0 to 15, from the whole of `text`; false for anything else.
+bool parseChannel(const char* text, uint8_t* channel) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kCacheChannels) return false;
+  *channel = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Prints the written cache slots of a channel; true when every slot could be read.
+bool listCache(uint8_t channel) {
+  int written = 0;
+  int failed = 0;
+  std::printf("settings cache of channel %u:\n", channel);
+  for (uint8_t index = 0; index < kCacheSlots; ++index) {
+    double value = 0;
+    if (!APIMonitor(kBoard, channel, index, &value)) {
+      std::printf("  slot %2u: read failed\n", index);
+      ++failed;
+    } else if (!std::isnan(value)) {  // erased EEPROM bytes read as not-a-number
+      std::printf("  slot %2u: %g%s\n", index, value,
+                  index == kOutputLevelIndex ? " mV (output level)" : "");
+      ++written;
+    }
+  }
+  std::printf("%d of %u slots written, %d unreadable\n", written, kCacheSlots, failed);
+  return failed == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* address = argc > 1 ? argv[1] : "127.0.0.1";
+  const bool listOnly = argc > 2;
+  uint8_t listChannel = 0;
+  if (listOnly && !parseChannel(argv[2], &listChannel)) {
+    std::fprintf(stderr, "the channel must be a number from 0 to %d, not \"%s\"\n",
+                 kCacheChannels - 1, argv[2]);
+    return 1;
+  }
   std::printf("library revision %.0f\n", APIGetAPIRev());
   if (APIConnect(kBoard, address) != 1) {
     std::fprintf(stderr, "cannot connect to the board at %s\n", address);
@@ -39,6 +81,12 @@
   APICheckEQLRevision(kBoard, &marker);
   std::printf("revision marker 0x%04" PRIX32 ", ATE jitter board: %s\n", marker,
               APICheckBertJitisATE(kBoard) ? "yes" : "no");
+
+  if (listOnly) {
+    const bool complete = listCache(listChannel);
+    std::printf("disconnect: %s\n", APIDisconnect(kBoard) == 1 ? "closed" : "failed");
+    return complete ? 0 : 1;
+  }
 
   uint16_t word = 0x5A5A;
   APIAccessBoardRegister(kBoard, 1, 0, kScratchRegister, &word);
